Scripts that format the current time cannot write an RFC 3339 timestamp, because `strftime`'s `%z` gives the UTC offset as `+0200` and RFC 3339 needs `+02:00`. They also have no conversion for the quarter of the year, which report names and headings often carry.

Please let `formatTime` accept two further conversions, spelled as GNU date spells them: `%:z` for the offset with a colon and `%q` for the quarter, 1 to 4. `%%:z` and `%%q` must still give the literal text, standard conversions must keep their results, and the present length limit stays.

`formatTime` breaks the time down with `localtime_r`, copies the format into `pattern` and hands that to `strftime`. The conversions a script can use are therefore exactly those of the platform's `strftime`. A script command passes the script's own text as the format, together with the current time, so a script has no other access to the broken-down time through this function.

That leaves two gaps. The C standard defines `%z` as a sign and four digits without a separator, while RFC 3339 requires a colon between hours and minutes. Nor is there any conversion for the quarter: a script has to take `%m` and do the arithmetic itself. GNU date already has spellings for both, `%:z` and `%q`, so I use those rather than invent new ones.

Neither spelling has a defined meaning in the C standard's `strftime`. A C library probably copies such a sequence through as text, but nothing guarantees it. Giving the two sequences a meaning therefore takes no defined result away from a caller. A format that contains `%q` by accident, such as `50%quota`, will now show a digit there, and the right way to write that text is `50%%quota`.

The natural place for the work is between `localtime_r` and `strftime`. At that point `local` is filled in, and the format is still text I can rewrite. I expand the two conversions into plain characters and let `strftime` handle the rest in a single call. The alternative is to cut the format into pieces and call `strftime` on each one, but a return value of 0 is ambiguous between an empty result and one that does not fit, and that ambiguity would then have to be handled for every piece.

Putting text into a `strftime` pattern is safe only if the text contains no percent sign. Both expansions meet that condition: the offset consists of a sign, digits and a colon, and the quarter is a single digit. No escaping is needed.

For the offset I ask `strftime` for `%z` and insert the colon, rather than read `tm_gmtoff`, which is not a member that the C standard gives `std::tm`. This also guarantees that `%:z` and `%z` agree, daylight saving time included. The colon goes in at index 3, after the sign and two hour digits, and only when the result has the expected five characters. If no zone can be determined, `%z` is empty, and `%:z` is then empty too.

The quarter comes from `tm_mon`, which counts months from 0, so `tm_mon / 3` runs from 0 to 3 and adding it to `'1'` gives the digit. January to March give 1 and October to December give 4, with no special case at the year's end.

The scan must treat `%%` as a unit. If it only searched for `%q`, the format `%%q` would match at its second percent sign, and the literal text would turn into a lone percent sign followed by a digit. So the loop tests for `%%` first and copies both characters, then tests for the two new conversions, and copies anything else one character at a time. Standard conversions such as `%Y` or `%Od`, and a percent sign at the very end, therefore reach `strftime` exactly as they were written.

Take 14 August 2024, 09:05:00 local time, two hours ahead of UTC, and the format `%Y-%m-%dT%H:%M:%S%:z`. At present `strftime` receives all 20 characters, including the undefined `%:z`, so the end of the result is at best the literal text `%:z`. With the expansion, the pattern becomes `%Y-%m-%dT%H:%M:%S+02:00` and the result is `2024-08-14T09:05:00+02:00`. For the same day `%Y-Q%q` becomes `%Y-Q3` and gives `2024-Q3`, because `tm_mon` is 7 and 7 / 3 is 2.

The buffer size has to follow the expanded pattern, since `%:z` grows from three characters to six. The existing expression uses `pattern.size()`, so it is enough for `pattern` to hold the expanded text: `%:z` alone gets 64 + 64 * 6 = 448 bytes. The comments there speak of the format and need to speak of the pattern instead. The cut to `kMaximumTimeLength`, which is 49, still applies to the final result, and a full RFC 3339 timestamp of 25 characters fits easily.

One more path to an empty result appears. When `%:z` is the whole format and no zone is known, the pattern is empty, `strftime` returns 0, and the function returns an empty string just as it does for any other empty result. The comment above the return should mention this case. The signature stays as it is, so callers need no change, and the promise of `strftime`'s rules still holds for the standard conversions.

A test should set the time zone explicitly and pass a fixed time, because the results depend on both. With a zone two hours ahead of UTC, the time 1723619100 should give the two results above. A zone three and a half hours behind should give `-03:30`, which pins down the sign and the position of the colon. The tests should also cover `%%:z` and `%%q` as literal text, `%z` without a colon, the quarter on both sides of a boundary such as March and April, and the cut at 49 characters for a long format that contains `%:z`.

@@ -1,8 +1,9 @@
 /*
  * Implements the byte-level text helpers of the script commands. Substring helpers map negative
  * counts and starts to empty results. Case mapping over Windows-1252 pairs ASCII and accented
- * letters by fixed offsets. Time formatting runs strftime into a buffer sized from the format, and
- * the file test uses a directory listing.
+ * letters by fixed offsets. Time formatting first writes out the two conversions it adds, %:z and
+ * %q, then runs strftime into a buffer sized from the resulting pattern. The file test uses a
+ * directory listing.
  */
 #include "commands/TextCommands.h"
 
@@ -10,6 +11,7 @@
 #include "platform/DirEntry.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace zav {
@@ -41,6 +43,12 @@
 }
 
 namespace {
+
+bool beginsWith(std::string_view text, std::string_view prefix)
+{
+    // substr clamps the length, so a text shorter than the prefix simply compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // Windows-1252 letters with a case pair outside ASCII: Š Œ Ž Ÿ, and À to Þ
 // except the multiplication sign.
@@ -90,19 +98,73 @@
     return result;
 }
 
+namespace {
+
+// The offset from UTC as "+hh:mm". It is built from strftime's own "+hhmm", so %:z and %z always
+// agree; both are empty when no time zone can be determined.
+std::string offsetWithColon(const std::tm& local)
+{
+    std::array<char, 16> buffer{};
+    const std::size_t length = std::strftime(buffer.data(), buffer.size(), "%z", &local);
+    std::string offset(buffer.data(), length);
+    // The colon goes after the sign and the two hour digits.
+    if (offset.size() == 5)
+        offset.insert(3, 1, ':');
+    return offset;
+}
+
+// The quarter of the year, '1' to '4'. tm_mon counts from 0, so August (7) gives '3'.
+char quarterDigit(const std::tm& local)
+{
+    return static_cast<char>('1' + local.tm_mon / 3);
+}
+
+// Replaces %:z and %q, which strftime does not define, by their text and leaves the rest of the
+// format for strftime. The inserted text never contains a '%', so it needs no escaping.
+std::string expandAddedConversions(std::string_view format, const std::tm& local)
+{
+    constexpr std::string_view kLiteralPercent = "%%";
+    constexpr std::string_view kOffset = "%:z";
+    constexpr std::string_view kQuarter = "%q";
+
+    std::string pattern;
+    pattern.reserve(format.size());
+    while (!format.empty()) {
+        std::size_t taken = 1;
+        if (beginsWith(format, kLiteralPercent)) {
+            // Taken as a pair, so that "%%q" stays the literal text "%q".
+            pattern += kLiteralPercent;
+            taken = kLiteralPercent.size();
+        } else if (beginsWith(format, kOffset)) {
+            pattern += offsetWithColon(local);
+            taken = kOffset.size();
+        } else if (beginsWith(format, kQuarter)) {
+            pattern += quarterDigit(local);
+            taken = kQuarter.size();
+        } else {
+            pattern += format.front();
+        }
+        format.remove_prefix(taken);
+    }
+    return pattern;
+}
+
+}  // namespace
+
 std::string formatTime(std::string_view format, std::time_t time)
 {
     std::tm local{};
     if (format.empty() || !::localtime_r(&time, &local))
         return {};
     // strftime gives all or nothing, so the buffer is made large enough for any
-    // conversion of every character of the format, and the result cut afterwards.
-    const std::string pattern(format);
-    // For example, a two-character format gets 192 bytes; the 4 MiB cap bounds very long formats.
+    // conversion of every character of the pattern, and the result cut afterwards.
+    const std::string pattern = expandAddedConversions(format, local);
+    // For example, a two-character pattern gets 192 bytes, and "%:z", by now six characters such as
+    // "+02:00", gets 448; the 4 MiB cap bounds very long patterns.
     std::vector<char> buffer(std::min<std::size_t>(64 + 64 * pattern.size(), std::size_t{1} << 22));
     const std::size_t length = std::strftime(buffer.data(), buffer.size(), pattern.c_str(), &local);
-    // strftime returns 0 when the result did not fit or is empty, and either case gives an empty
-    // string.
+    // strftime returns 0 when the result did not fit or is empty (as for "%:z" alone without a known
+    // time zone), and either case gives an empty string.
     return std::string(buffer.data(), std::min(length, kMaximumTimeLength));
 }
 
